The stop-request tests claim to cover every stage, but they leave holes. During device configuration a stop is tried only at requests 1, 6 and 10 of the ten, so a missed stop check after any other request would go unnoticed. SIGHUP, which has its own stop message, is never sent. Nothing stops a run before a writer has opened the pipe, or while a writer is stalled in the middle of a frame. Cover all ten requests with SIGINT, SIGTERM and SIGHUP, each reported as its own case, and add those two streaming situations.

The section is headed "Stop requests at every stage", and the configuration test in it does not live up to that. It loops over `{1, 6, 10}`, while `kRequestLabels` holds ten control requests. The property it checks is that nothing more is sent after the request in progress, and that has to hold between each pair of neighbours. If the program forgot to look for a stop after request 3, the present test would still pass.

The signals have a similar hole. `StopSignal` is instantiated with `testing::Values(SIGINT, SIGTERM)`, and the name lambda treats everything that is not `SIGINT` as `SIGTERM`. The support code's `stop_message_for` documents a text for SIGHUP as well, so the program is meant to treat a hangup as a stop request. SIGHUP therefore belongs in the same list, and the two-way name lambda has to go, because it would give two cases the same name.

The loop also makes a failure harder to read. All three requests run under one test name, and none of the assertions in the loop adds the request number to its message. A reader would have to work out from the described output which run went wrong. With ten requests and three signals that becomes worse, so I want each combination to be a test of its own, with the signal and the request number in its name.

For that I give the configuration case its own fixture, `StopInRequest`, whose parameter is a tuple of signal and request number. `testing::Combine` crosses the stop signals with `testing::Range(1, kRequestCount + 1)`. The alternative is to widen the loop to ten values inside `StopSignal`. That would be shorter, but it would put ten whole runs behind one name and leave the single failing request just as hard to pick out or rerun.

Take SIGINT at request 3, with SIGINT being 2 on the platform. Under the present lines this run never happens, because 3 is not in the list. Under the new lines the scenario is `signal_in_request=3:2` and the case name ends in `SIGINT_request_3`. The run must show exactly three `libusb_control_transfer` calls, no "Starting streams" in the output and no submitted transfer. A program that went on to request 4 would fail on the count.

While I am there I can say more about which requests ran. The start-up failure test already checks the `[OK]` line of every request, so the same check suits a stopped sequence: requests before the one in progress must be logged as done, and later ones must not. I leave the request in progress out of this check. The signal arrives while it is on the wire, and nothing I know settles whether the program logs it before it acts on the stop.

Both tests then need the same search for `[OK]`, the label and " (returned ". I put it into one helper, `logged_as_done`, which takes the request number counted from 1. The start-up failure test switches to it, so the log format is spelled in one place. A second copy in the configuration test would work today, but the two could drift apart.

The start-up failure check must keep its meaning when it moves to the helper. Its expected value today is `f.requests_sent > 0 && i + 1 < f.requests_sent` with `i` from 0. With `n` counted from 1 this becomes `n < f.requests_sent`. For `requests_sent` equal to 4, requests 1, 2 and 3 are expected in the log under both forms. For 0, no `n` is below it, so nothing is expected and the separate test for zero is not needed.

The number ten is written out both in `startup_failures` and in that loop. Since the new range needs it too, I take it from the label table with `std::size` and call it `kRequestCount`. The failures built from the table, the log checks and the stop cases then all follow the same list. This needs `<iterator>` included, and the tuple parameter needs `<tuple>`.

The first streaming gap is a stop before anyone writes. The streaming test just before the instantiation ends with `expect_audio_in_order`, so it relies on a writer. The harness starts its writer only once "--- Playback active" is printed, so that text appears with no writer present. Sending the stop on the same text, with no writer configured, therefore reaches this state for each of the three signals. Apart from the clean stop, the useful check is that `first_counter_played` returns 0, which means the capture holds nothing but silence.

The second streaming gap is a stop while the writer is stalled inside a frame. I pause the writer at byte `15000 * 6 + 1`, which is 90001: 15000 whole frames and one byte of frame 15001. The pause is 3000 ms and the simulated device raises SIGINT at 1500, so the stop should fall well inside the stall. The program then has to end with part of a frame in hand and the pipe still open, which is where a blocking read would show up as a hang.

For that run I expect the audio to be in order and `last_counter` to be at most 15000. Frame 15001 never becomes whole before the stop, so hearing it would mean that the program played a frame made up from one byte. I do not demand that all 15000 frames are heard. How much of its queue the program plays out on a stop is not something this test should fix.

The stall case uses SIGINT only, as a plain `FaultMatrix` test. It depends on the simulated time of the stop, and `signal_at` with the SIGINT name is the form I can rely on. The harness could instead send any signal after a number of bytes read, but that could come before the first frame is heard, and the order check needs at least one frame. The signal itself already varies in the other stages.

The cost is run time. The configuration stage goes from six runs to thirty, and each is a run that ends before any stream starts, so they are probably short. The other `StopSignal` tests each gain a SIGHUP run. I think that is a fair price, because a missed stop check between two requests would leave the device being configured after the user asked to quit. None of the existing checks is loosened: requests 1, 6 and 10 stay in the range with the same expectations as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_run.h"
@@ -54,9 +56,16 @@
     "Reg Write 5 (0x110b)", "Enable Streaming",
 };
 
+constexpr int kRequestCount = static_cast<int>(std::size(kRequestLabels));
+
+// Whether the program logged control request number `request` (from 1) as done.
+bool logged_as_done(const e2e_result& r, int request) {
+    return r.out.find(std::string("  [OK] ") + kRequestLabels[request - 1] + " (returned ") != std::string::npos;
+}
+
 std::vector<startup_failure> startup_failures() {
     std::vector<startup_failure> cases;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kRequestCount; ++n)
         cases.push_back({kRequestLabels[n - 1], "fail_request=" + std::to_string(n),
                          std::string("  [FAIL] ") + kRequestLabels[n - 1] + ": LIBUSB_ERROR_PIPE\n", size_t(n)});
     cases.push_back({"enable_streaming_times_out", "fail_request=10,fail_request_error=TIMEOUT",
@@ -86,10 +95,9 @@
     EXPECT_TRUE(ends_with_cleanup(r)) << describe(r);
     EXPECT_EQ(events_of(r.trace, "call", "libusb_control_transfer").size(), f.requests_sent) << describe(r);
     // Every request before the failing one was logged as done; none after it.
-    for (size_t i = 0; i < 10; ++i) {
-        const std::string ok = std::string("  [OK] ") + kRequestLabels[i] + " (returned ";
-        EXPECT_EQ(r.out.find(ok) != std::string::npos, f.requests_sent > 0 && i + 1 < f.requests_sent)
-            << kRequestLabels[i] << "\n" << describe(r);
+    for (int n = 1; n <= kRequestCount; ++n) {
+        EXPECT_EQ(logged_as_done(r, n), static_cast<size_t>(n) < f.requests_sent)
+            << kRequestLabels[n - 1] << "\n" << describe(r);
     }
     EXPECT_EQ(r.out.find("Starting streams"), std::string::npos) << describe(r);
     EXPECT_TRUE(events_of(r.trace, "call", "libusb_submit_transfer").empty()) << describe(r);
@@ -233,7 +241,22 @@
 
 // --- Stop requests at every stage ------------------------------------------------
 
+// The signals the program has a stop message for.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "signal_" + std::to_string(signal_number);
+}
+
 class StopSignal : public testing::TestWithParam<int> {};
+
+// The stop signal and the number (from 1) of the control request it comes in.
+class StopInRequest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // The request comes while libusb_init reads the device's configuration:
 // the device is never opened, nothing is configured or started, and the
@@ -256,19 +279,24 @@
 // The request comes while a configuration request is on the wire: the
 // sequence ends after it (nothing more is sent, nothing is streamed), the
 // device is handed back whole and the run ends with status 0.
-TEST_P(StopSignal, DuringTheConfigurationItStopsAfterTheRequestInProgress) {
-    for (int request : {1, 6, 10}) {
-        e2e_options options;
-        options.scenario = "signal_in_request=" + std::to_string(request) + ":" + std::to_string(GetParam());
-        options.stop_signal = GetParam();
-        const e2e_result r = run_brindlecast(options);
-        expect_clean_stop(r, GetParam());
-        EXPECT_EQ(r.err, "") << describe(r);
-        EXPECT_EQ(events_of(r.trace, "call", "libusb_control_transfer").size(), static_cast<size_t>(request)) << describe(r);
-        EXPECT_EQ(r.out.find("Starting streams"), std::string::npos) << describe(r);
-        EXPECT_TRUE(events_of(r.trace, "call", "libusb_submit_transfer").empty()) << describe(r);
-        EXPECT_TRUE(ends_with_cleanup(r)) << describe(r);
+TEST_P(StopInRequest, TheConfigurationStopsAfterTheRequestInProgress) {
+    const int stop_signal = std::get<0>(GetParam());
+    const int request = std::get<1>(GetParam());
+    e2e_options options;
+    options.scenario = "signal_in_request=" + std::to_string(request) + ":" + std::to_string(stop_signal);
+    options.stop_signal = stop_signal;
+    const e2e_result r = run_brindlecast(options);
+    expect_clean_stop(r, stop_signal);
+    EXPECT_EQ(r.err, "") << describe(r);
+    EXPECT_EQ(events_of(r.trace, "call", "libusb_control_transfer").size(), static_cast<size_t>(request)) << describe(r);
+    // Every request before the one in progress was logged as done; none after it.
+    for (int n = 1; n <= kRequestCount; ++n) {
+        if (n == request) continue;
+        EXPECT_EQ(logged_as_done(r, n), n < request) << kRequestLabels[n - 1] << "\n" << describe(r);
     }
+    EXPECT_EQ(r.out.find("Starting streams"), std::string::npos) << describe(r);
+    EXPECT_TRUE(events_of(r.trace, "call", "libusb_submit_transfer").empty()) << describe(r);
+    EXPECT_TRUE(ends_with_cleanup(r)) << describe(r);
 }
 
 // A request from outside (kill) while audio flows.
@@ -284,9 +312,43 @@
     expect_audio_in_order(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+// The request comes before anybody has opened the pipe for writing: the
+// device has been sent nothing but silence.
+TEST_P(StopSignal, BeforeAnyWriterTheRunStopsWithNothingButSilencePlayed) {
+    e2e_options options;
+    options.stop_after_text = "--- Playback active";
+    options.stop_signal = GetParam();
+    const e2e_result r = run_brindlecast(options);
+    expect_clean_stop(r, GetParam());
+    EXPECT_TRUE(ends_with_cleanup(r)) << describe(r);
+    EXPECT_EQ(first_counter_played(r.capture.frames), 0) << describe(r);
+}
+
+// The request comes while the writer holds the pipe open one byte into frame
+// 15001: the program does not wait for the rest, and never plays that frame.
+TEST(FaultMatrix, AStopWhileTheWriterStallsMidFrameNeverPlaysTheCutFrame) {
+    e2e_options options;
+    options.scenario = "signal_at=1500:SIGINT";
+    options.writer = pipe_writer::continuous;
+    options.frames = 48000;
+    options.pause_at_byte = 15000 * 6 + 1;
+    options.pause_ms = 3000;  // well past the stop
+    const e2e_result r = run_brindlecast(options);
+    expect_clean_stop(r);
+    EXPECT_TRUE(ends_with_cleanup(r)) << describe(r);
+    expect_audio_in_order(r);
+    const counter_check check = check_counter_capture(r.capture.frames);
+    EXPECT_LE(check.last_counter, 15000) << describe(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<int>& info) { return signal_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Requests, StopInRequest,
+                         testing::Combine(testing::ValuesIn(kStopSignals), testing::Range(1, kRequestCount + 1)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return signal_name(std::get<0>(info.param)) + "_request_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // --- Standard output that is not a terminal ---------------------------------------
